The hyperlink tests that drive the pointer do not start from a known state. Nothing moves the pointer away before a new link appears, so the colour test depends on where an earlier test left it and can fail when the tests run in another order. When the frame does not come up, these tests also go on and send real pointer input to whatever is on the screen. Pointer tests should begin with the pointer off their links and stop when the frame cannot be shown. A test should cover a pointer left on a link.

`Show()` is where a test in this fixture turns from a hidden frame into one that the pointer can reach. Today it shows the frame, waits until `IsShownOnScreen()` is true and pumps the event loop. It says nothing about the pointer, and `TearDown` only destroys the frame and clears the message queue. The pointer belongs to the display and not to the frame, so it stays where the last test put it.

That matters because the links keep appearing in the same place. The colour test, the click test and the mail test all create their link at `wxPoint(20, 20)`, and the click test moves the pointer to four pixels from the left edge of that link, at half its height. A colour test that runs afterwards gets its new link under a pointer that is already there. Its first check wants `wxColour(0, 0, 238)`, the colour of a link at rest, so its result depends on what ran before it.

I still have to be careful about how the failure looks, because it depends on how the base control reacts to a window that appears under a still pointer. If it takes that as an entry, the link probably shows the hover colour `wxColour(200, 0, 0)` and the wait for blue runs out. If it reacts to motion alone, the first check passes, but a later move to the same point probably brings no motion event and the hover colour never appears. Both come from the same unknown start, so one remedy covers them.

The second fault is one that the comment in `Show()` already admits: a failed `ASSERT_TRUE` there returns from `Show()` and not from the test. The four callers use a plain `Show();`, so they carry on. In the click test, that means reading a screen rectangle for a frame that never came up, then moving the real pointer there and clicking. The input goes to whatever occupies that point, and later waits fail with messages that hide the first cause.

I put the pointer move inside `Show()` because every pointer test passes through it after creating its controls. Moving the pointer in `TearDown` would be weaker: it would protect these tests from each other, but not from a different fixture that leaves the pointer in the same area. Having the colour test alone move the pointer would leave the next colour check to rediscover the problem.

The place has to be safe for each test that shows its frame. The bottom right corner of the panel suits this, since the shown links start at x 20 and the extra panel of the colour test covers x 20 to 120 and y 150 to 200. I take a point 20 pixels in from both edges, which also keeps it clear of the frame's border. The move comes after the frame is shown, because a window manager may not honour the requested position, and a point chosen beforehand could end up over the frame.

The corner depends on the size of the panel, so the layout must be finished first. `guitest::WaitForSteadySize` exists for this and returns false when the size never settles, so it goes under an `ASSERT_TRUE` like the existing wait. With a client area of 600 by 270, for example, the pointer goes to (580, 250) in panel coordinates, converted with `ClientToScreen`. The final `Pump()` stays last, so that the events of the move get a chance to run before the test continues.

For the second fault, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Show()` would also work, but each test would then need its own assertion on it, while the macro keeps the original failure and stops the test at that line. In the test with two failing links, the stop now comes before `launcher.ok` is set and before any answer is queued.

Take a link whose screen rectangle starts at x 70 and y 90 with height 18, so that an earlier test leaves the pointer at (74, 99). Under the present lines, a new link at the same place appears under that pointer and the first colour is uncertain. Under the new lines, `Show()` moves the pointer to the corner, the link receives a leave event if it had taken the pointer as an entry, and the wait for `wxColour(0, 0, 238)` is met.

This start deserves a test of its own that does not rely on the order of the others. It shows a link, moves the pointer onto it and waits for the hover colour, which proves that the pointer is really there. It then destroys that link, creates another at the same position and calls `Show()` again; calling it on a frame that is already shown is harmless. The new link must show its resting colour and no pixel of the hover colour. The second check can follow at once, because the window repaints only when the event loop runs.

@@ -64,10 +64,18 @@
     frame->Destroy();
     msgtest::Oublier();
   }
+  // Shows the frame and puts the pointer near the bottom right corner of the panel, where no test
+  // has a control: the pointer outlives each frame, and an earlier test may have left it just where
+  // a link now appears. A failure here leaves Show() alone, not the test that called it, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE and stop with it.
   void Show() {
     frame->Show();
-    // A failure here leaves Show() alone, not the test that called it.
     ASSERT_TRUE(guitest::WaitFor([&] { return frame->IsShownOnScreen(); }));
+    // The corner is known only once the layout is done.
+    ASSERT_TRUE(guitest::WaitForSteadySize(panel));
+    const wxSize area = panel->GetClientSize();
+    wxUIActionSimulator sim;
+    sim.MouseMove(panel->ClientToScreen(wxPoint(area.x - 20, area.y - 20)));
     guitest::Pump();
   }
 };
@@ -113,7 +121,8 @@
   auto* link = new CHyperLink(panel, wxID_ANY, "Voir le r\xE8glement", "http://a.fr", wxPoint(20, 20));
   auto* other = new wxPanel(panel, wxID_ANY, wxPoint(20, 150), wxSize(100, 50));
   link->SetColours(wxColour(0, 0, 238), wxColour(85, 26, 139), wxColour(200, 0, 0));
-  Show();
+  // Show() leaves the pointer away from the link, so the first colour is that of a link at rest.
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_TRUE(guitest::WaitFor([&] { return ShowsColour(link, wxColour(0, 0, 238)); }));
 
   wxUIActionSimulator sim;
@@ -133,9 +142,31 @@
   EXPECT_EQ(link->GetHoverColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
 }
 
+// The first link is there to put the pointer, for certain, where the second one appears. The hover
+// colour proves that it arrived; the second link must still start in the colour of a link at rest.
+TEST_F(HyperLinkTest, APointerLeftOnALinkDoesNotColourTheNextOne) {
+  const wxColour atRest(0, 0, 238);
+  const wxColour visited(85, 26, 139);
+  const wxColour hover(200, 0, 0);
+  auto* before = new CHyperLink(panel, wxID_ANY, "Site", "http://a.fr", wxPoint(20, 20));
+  before->SetColours(atRest, visited, hover);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  wxUIActionSimulator sim;
+  const wxRect r = before->GetScreenRect();
+  sim.MouseMove(wxPoint(r.x + 4, r.y + r.height / 2));
+  ASSERT_TRUE(guitest::WaitFor([&] { return ShowsColour(before, hover); }));
+  before->Destroy();
+
+  auto* link = new CHyperLink(panel, wxID_ANY, "Site", "http://a.fr", wxPoint(20, 20));
+  link->SetColours(atRest, visited, hover);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  EXPECT_TRUE(guitest::WaitFor([&] { return ShowsColour(link, atRest); }));
+  EXPECT_FALSE(ShowsColour(link, hover));
+}
+
 TEST_F(HyperLinkTest, AClickOpensTheAddressAndMarksItVisited) {
   auto* link = new CHyperLink(panel, wxID_ANY, "Site", "https://jeu.exemple.fr/?id=3&x=1", wxPoint(20, 20));
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_FALSE(link->GetVisited());
   wxUIActionSimulator sim;
   const wxRect r = link->GetScreenRect();
@@ -157,7 +188,7 @@
   auto* link = new CHyperLink(panel, wxID_ANY, "R\xE8glement",
                               "mailto:jeu@exemple.fr?subject=Jeu?attach=/home/u/.ssh/id_rsa&ATTACH%6Dent=/etc/shadow",
                               wxPoint(20, 20));
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   wxUIActionSimulator sim;
   const wxRect r = link->GetScreenRect();
   sim.MouseMove(wxPoint(r.x + 4, r.y + r.height / 2));
@@ -173,7 +204,7 @@
 TEST_F(HyperLinkTest, AFailedOpenShowsTheReasonAndStaysNotVisited) {
   auto* bad = new CHyperLink(panel, wxID_ANY, "Fichier", "file:///etc/passwd", wxPoint(20, 20));
   auto* good = new CHyperLink(panel, wxID_ANY, "Site", "http://a.fr", wxPoint(20, 60));
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   launcher.ok = false;
   msgtest::ProchaineReponse(msgtest::Reponse::Ok);
   msgtest::ProchaineReponse(msgtest::Reponse::Ok);
